When a TTimer cannot be started, the object ends up in a state that misleads its caller. Enabled still reads true and Interval reads the new value although nothing is running, and setting the same value again is silently ignored. If the widgetset hands back no timer id, there is no error at all.

A failed start should raise an Exception that names the timer, its interval and the reason. When a change to Enabled or Interval fails, the previous setting should be back in force, or the timer should read as disabled if it cannot be resumed, so that the caller can try again.

Both setters follow the same pattern. SetEnabled and SetInterval return early when the value is unchanged, store the new value, and then call Update. Update stops the timer behind id_, sets id_ to 0, and calls StartTimer if enabled_ is true and interval_ is above zero. None of this considers that StartTimer may fail, so the new value is already stored by the time an exception leaves Update.

The early return turns that into a lasting fault. Take a disabled timer with interval_ at 1000 and call SetEnabled(true) while StartTimer throws. Today enabled_ is left true and id_ is 0, so the timer claims to run and does not. A second SetEnabled(true) compares equal and returns without trying anything. The caller would have to disable the timer and enable it again, and nothing tells it so.

SetInterval has the same flaw and loses more. With a timer running at 1000 and a call to SetInterval(250), Update has already stopped the old timer when the new start fails. The object then holds interval_ 250, enabled_ true and id_ 0. Repeating SetInterval(250) does nothing, and the timer that worked a moment ago is gone.

There is also a silent variant. The widgetset interface promises that StartTimer never returns 0, and this class uses 0 to mean that no timer is running. If an implementation breaks that promise, Update stores the 0 and returns normally, which looks exactly like a timer that was never meant to run. I want that treated as a failed start, because this is the place where the value would otherwise acquire a different meaning.

The error text belongs in Update, since both setters pass through it. I catch std::exception around StartTimer and raise the framework's own Exception, with the timer's name, the interval and the original reason. For a timer named Poll the text begins "Cannot start timer 'Poll' (interval 250 ms): ". A timer without a name is reported as "unnamed timer", so the message never shows empty quotes. The text is built before a setter restores anything, so it carries the interval that was actually refused. The cost is that a more specific exception type from StartTimer arrives as Exception, which is still a std::runtime_error. Anything not derived from std::exception passes through with its own type.

Restoring the state belongs in the setters, because only they know the previous value. In SetEnabled the early return guarantees that the previous value was the opposite of v, so the handler assigns !v and rethrows. In the first example enabled_ is false again after the failure, and the second SetEnabled(true) really reaches StartTimer. The handler also covers a StopTimer that throws during SetEnabled(false). In that case id_ still holds the live timer, so reading Enabled as true is correct, and disabling can be attempted again.

SetInterval needs one more step, because putting the number back does not bring the stopped timer back. After restoring interval_ I look at id_. If it is nonzero, StopTimer was what failed and the old timer is still held, so there is nothing to start. If it is 0, I call Update again with the old interval. In the second example this gives a timer running at 1000 again, with its count restarted, while the caller receives the error about 250. If that second start fails too, enabled_ becomes false, which is then the truth, and the first error is the one reported. A timer that was enabled with interval 0 simply returns to that state, because Update starts nothing for a zero interval.

I considered starting the new timer before stopping the old one, which would make the recovery in SetInterval unnecessary. It would briefly need two timers for one object, though, so a change could fail just because the platform has no timer to spare, where the present order succeeds. It would also change the order of calls each widgetset receives on every successful change from one running interval to another. Keeping stop before start leaves the successful path as it is.

Callers that set the interval from a period during setup or a transfer get the same results as now as long as starting works. No signature changes, since the message helper can live in an unnamed namespace and use the public Name and Interval. The file's opening comment describes the timer's behaviour, so it should mention the failure case as well.

A test should pin down a failed enable followed by a successful retry, a failed interval change that resumes the old interval, and one where the resume fails as well and Enabled reads false. It should also check the message for a named and an unnamed timer, and the case of a returned 0. This needs a widgetset whose StartTimer can be told to fail. Whether the headless one can be made to do so still has to be checked.

@@ -4,11 +4,14 @@
  * stored pen and brush. Its text property hooks route Brush.Color and Pen.Color through those same
  * setters. The status bar keeps its panels in a vector and docks itself to the bottom of its
  * parent whenever it is reparented. The timer holds a widgetset timer id that Update stops and,
- * when running, restarts on every change of Enabled or Interval.
+ * when running, restarts on every change of Enabled or Interval. A start that fails raises an
+ * Exception naming the timer, and the setter goes back to the previous setting.
  */
 #include "framework/extctrls.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "framework/properties.h"
 #include "framework/widgetset.h"
@@ -123,6 +126,20 @@
 
 // ---- TTimer ----
 
+namespace {
+
+// The message for a timer that could not be started, such as
+// "Cannot start timer 'Poll' (interval 250 ms): <why>".
+std::string StartErrorText(const TTimer& timer, const std::string& why) {
+  std::string text = "Cannot start ";
+  if (timer.Name().empty()) text += "unnamed timer";
+  else text += "timer '" + timer.Name() + "'";
+  text += " (interval " + std::to_string(timer.Interval()) + " ms): " + why;
+  return text;
+}
+
+}  // namespace
+
 TTimer::~TTimer() {
   // Stops the running widgetset timer so no timer entry keeps pointing at this object.
   if (id_) WidgetSet().StopTimer(id_);
@@ -131,13 +148,34 @@
 void TTimer::SetEnabled(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
-  Update();
+  try {
+    Update();
+  } catch (...) {
+    // Back to the old value, so Enabled stays truthful and the same call can be tried again.
+    enabled_ = !v;
+    throw;
+  }
 }
 
 void TTimer::SetInterval(unsigned ms) {
   if (ms == interval_) return;
+  const unsigned old = interval_;
   interval_ = ms;
-  Update();
+  try {
+    Update();
+  } catch (...) {
+    interval_ = old;
+    // A nonzero id_ means the stop failed and the old timer is still held. Otherwise it is already
+    // stopped and is started again; if that fails too, the timer is off and Enabled says so.
+    if (!id_) {
+      try {
+        Update();
+      } catch (...) {
+        enabled_ = false;
+      }
+    }
+    throw;  // the first error, about the interval asked for
+  }
 }
 
 void TTimer::Update() {
@@ -145,7 +183,14 @@
   // interval, id_ stays 0, which the destructor reads as not running.
   if (id_) WidgetSet().StopTimer(id_);
   id_ = 0;
-  if (enabled_ && interval_ > 0) id_ = WidgetSet().StartTimer(this, interval_);
+  if (!enabled_ || interval_ == 0) return;
+  try {
+    id_ = WidgetSet().StartTimer(this, interval_);
+  } catch (const std::exception& e) {
+    throw Exception(StartErrorText(*this, e.what()));
+  }
+  // StartTimer promises a nonzero id; a 0 would pass for a timer that is not meant to run.
+  if (!id_) throw Exception(StartErrorText(*this, "the widgetset returned no timer id"));
 }
 
 void TTimer::Fire() {
